When a change list is processed without a history, UpdateProcessor refuses to handle any group whole and falls back to single changes, although nothing about a missing history requires that. Lists applied without a history should get the same whole-group treatment as recorded ones: parameter changes, objects created with their parameters, and unseen object removals. Nothing may be recorded in that case, and a progress watcher may then hear of such a removal as one step. Lists with a history must keep recording exactly as now, also when a change throws. Recoveries, modifiers and updaters that create no objects stay with single changes.

The gate for whole groups in applyGroup returns 0 when any of several conditions holds, and one of them is `!m_history`. A return of 0 means that the changes are applied one by one. So a processor that was built without a history never reaches changeParam, createGroup or removeGroup, whatever the list contains.

That restriction does not match the design of the class. Its comment in the header names three cases for single changes: a modifier that wants to see each inverse, a recovery, and updates that create no objects. A missing history is not among them, and the constructor's comment only says that nothing is recorded without one. The gate is stricter than the contract.

The cause is mechanical. All three group functions dereference `m_history` unconditionally: createGroup passes `*m_history` to GroupRecord, while changeParam and removeGroup call `m_history->size()` and `ChangeGroups::add(*m_history, ...)` themselves. The gate has to exclude a null history because the recording code cannot stand one. The work on the objects does not depend on the history at all.

The cost of the fallback is in repeated work. The updater's setParam takes a path for each parameter, whereas a whole group looks up its object once and sets the parameters on it directly. For a definition with many parameters that is a lookup per parameter against one per object, as long as no objects come or go in between.

Take a list without a history that holds one group: an object created with three parameters, so four changes. Under the present lines `!m_history` is true, applyGroup returns 0, and each of the four changes is applied by itself. Under the new lines the gate lets the group through, createGroup handles it, and applyGroup returns `group.size()`, which is 4. With a history, no log and no modifier, the same list already takes that route today.

The simplest repair would be an `if (m_history)` around every recording line. In changeParam and removeGroup that would spread null checks over the sizes, the add and the guard's lambda, and createGroup would need something like an optional record. I prefer to put the question in one place. GroupRecord already owns the inverses of a group, so it takes a pointer, and with a null pointer it adds nothing and takes nothing back. Then all three functions can use it in the same way, and the two hand-written guards that truncate the history can go.

That reuse is only right if GroupRecord gives the same history as those guards. For changeParam it does. Say the history holds 7 changes; the inverse makes it 8. If setting the value throws, the present guard sees 8, which is `before + 1`, and truncates to 7. The new record has `m_begin` 7, `m_end` 8 and `m_done` 0, so its destructor also truncates to 7. If somebody else has recorded one more change, the size is 9: the present guard leaves everything, and the record cuts its group to `m_done + 1 - m_first`, which is 1, the whole of a one-change group.

removeGroup needs more care, because its group can have several changes that are made in a single step. Suppose the removal of an object with three parameters starts with 10 changes in the history and ends at 14 after recording. If the deletion throws with the updater's change count unmoved and somebody else has recorded, the present guard keeps all four inverses. The plain destructor of GroupRecord would keep only one of the four, since it assumes that a group advances change by change.

So removeGroup keeps a small guard of its own, declared after the record and therefore run before the record's destructor. When the change count has moved, or others have recorded behind the group, it tells the record that the whole group was done. In the first case the size is still 14, and truncating to 10 + 4 takes nothing away. In the second, did asks cut for the full four and then moves its bounds to the end of the history, so the destructor finds nothing more to drop. If neither holds, the destructor truncates to 10, as today.

The guard also runs on success, after the explicit did. That is harmless: did with the same number only sets `m_done` again, because after the first call nothing stands behind `m_end`. The explicit call is still necessary, since a removal that moved no count and threw nothing must keep its inverse, as dismissing the present guard ensures. One assumption deserves a check: cutting a group to the size that it already has should leave it unchanged. The declaration of cut reads that way, and did already relies on it when others record during a group's last change.

To ask whether others have recorded, I give GroupRecord a small query, `isBuiltUpon`. It is false without a history, so did only has to note its progress and return. The destructor uses the same query and then checks the pointer once more before it compares sizes. `m_end` and `m_begin` stay 0 in that case and are never used for a truncation.

The remaining conditions of the gate stay. A group must be applied from its start, so `at > 0` still returns 0. A log still forces single changes, since a recovery has to try each change by itself. The modifier can only be asked for when there is a history, so that test is now guarded by the pointer. The updater must still create objects, which keeps ObjectDBUpdaterNoAction on its present route.

Callers without a history can notice a few things. A removal that qualifies for removeGroup no longer unsets the parameters singly, so a watcher probably hears one step for it instead of one per change. For the same reason takeChanged probably no longer names an object only because its parameters were unset just before it went. Objects handed to keepTakenOut and putBackFrom can now also be used without a history. All of this is what a recorded list does already.

Tests should run the same list with and without a history and compare the resulting objects and the count that process returns: a changed parameter, an object created with parameters, and the removal that takes it back. For recording, they should pin the size and content of the history after a throwing change in changeParam and removeGroup, once with nothing recorded behind the group and once with a foreign record there. For the removal, a throw after the change count has moved should leave all inverses in place. A list with a modifier and one with a log should still show single changes.

@@ -1,5 +1,5 @@
 /*
- * Applies a change list to the database through the updater, putting inverses into the history
+ * Applies a change list to the database through the updater, putting inverses into the history, if any,
  * before changes are made. process() walks the list by group. Where it can, applyGroup handles a
  * group whole: a parameter change, an object created with its parameters, or an object removed.
  * Otherwise each change goes through visit, which records and applies it, or skips what an earlier
@@ -93,9 +93,10 @@
       forget(group.path());
     return group.size() - at;
   }
-  // Whole groups need a fresh group, a history, no log, no modifier watching each inverse, and an
-  // updater that creates objects.
-  if (at > 0 || !m_history || m_log || m_history->getModifier() || !m_updater->createsObjects())
+  // Whole groups need a fresh group, no log, no modifier watching each inverse, and an updater that
+  // creates objects. They need no history: without one, GroupRecord records nothing.
+  const bool isModified = m_history && m_history->getModifier();
+  if (at > 0 || m_log || isModified || !m_updater->createsObjects())
     return 0;
   if (!all)
     changeParam(group);
@@ -111,17 +112,20 @@
 
 // The inverses of a group, in the history from before the first change is made; when this ends, those of the changes that
 // were made. Others may record meanwhile: what they did then stands behind the change that they did it in, and before
-// the next one.
+// the next one. Without a history, nothing is recorded and nothing is taken back.
 class UpdateProcessor::GroupRecord {
  public:
-  GroupRecord(KSLChangeList& history, ChangeGroup inverse)
+  // The history is not owned and may be null.
+  GroupRecord(KSLChangeList* history, ChangeGroup inverse)
       : m_history(history),
         m_inverse(std::move(inverse)),
-        m_begin(history.size())
+        m_begin(history ? history->size() : 0)
   {
+    if (!m_history)
+      return;
     // Every inverse is in before any change is made, so a throw in mid-group finds them recorded.
-    ChangeGroups::add(m_history, m_inverse);
-    m_end = m_history.size();
+    ChangeGroups::add(*m_history, m_inverse);
+    m_end = m_history->size();
   }
   GroupRecord(const GroupRecord&) = delete;
   GroupRecord& operator=(const GroupRecord&) = delete;
@@ -130,31 +134,34 @@
   {
     // Others recorded behind the group: the inverses of the changes made are kept, and so is that
     // of the one under way, which their records may build upon.
-    if (m_history.size() > m_end)
-      ChangeGroups::cut(m_history, m_begin, m_done + 1 - m_first);
-    else if (m_history.size() == m_end)
-      m_history.truncate(m_begin + m_done - m_first);
+    if (isBuiltUpon())
+      ChangeGroups::cut(*m_history, m_begin, m_done + 1 - m_first);
+    else if (m_history && m_history->size() == m_end)
+      m_history->truncate(m_begin + m_done - m_first);
   }
 
   void did(std::size_t changes)
   {
     m_done = changes;
-    if (m_history.size() <= m_end)
+    if (!isBuiltUpon())
       return;
     // Others recorded during the change: the segment keeps the changes made since m_first, and the
     // rest is added again behind their records. Example: with 5 changes and a record made during
     // the third, did(3) keeps 3 inverses and re-adds the last 2 after it.
-    ChangeGroups::cut(m_history, m_begin, m_done - m_first);
+    ChangeGroups::cut(*m_history, m_begin, m_done - m_first);
     m_first = m_done;
-    m_begin = m_end = m_history.size();
+    m_begin = m_end = m_history->size();
     if (m_done == m_inverse.size())
       return;
-    ChangeGroups::add(m_history, m_inverse.from(m_done));
-    m_end = m_history.size();
-  }
+    ChangeGroups::add(*m_history, m_inverse.from(m_done));
+    m_end = m_history->size();
+  }
+
+  // Whether others have recorded behind what stands in the history of this group.
+  bool isBuiltUpon() const { return m_history && m_history->size() > m_end; }
 
  private:
-  KSLChangeList& m_history;
+  KSLChangeList* const m_history;  // not owned; null when nothing is recorded
   const ChangeGroup m_inverse;
   std::size_t m_begin;      // of what stands in the history
   std::size_t m_end = 0;    // and its end; more is others'
@@ -165,7 +172,7 @@
 void UpdateProcessor::createGroup(const ChangeGroup& group, Progress& progress)
 {
   const ChangeGroup::Listed& all = *group.listed();
-  GroupRecord record(*m_history, group.inverse());
+  GroupRecord record(m_history, group.inverse());
   std::size_t done = 0;
   // With the object first in the group, its creation counts as one change; without parameters, it
   // only waits as reported new.
@@ -223,13 +230,8 @@
 void UpdateProcessor::changeParam(const ChangeGroup& group)
 {
   const ChangeGroup::Changed& change = *group.changed();
-  const std::size_t before = m_history->size();
-  ChangeGroups::add(*m_history, group.inverse());
-  // On a throw, the inverse is taken back only while it is still the last entry.
-  ScopeGuard unrecord([&] {
-    if (m_history->size() == before + 1)  // else others have recorded since
-      m_history->truncate(before);
-  });
+  // On a throw, the record takes the inverse back only while it is still the last entry.
+  GroupRecord record(m_history, group.inverse());
   naming(group.path(), change.name, [&] {
     KSLObject* const object = m_updater->find(group.path());
     if (!(m_lastChanged == group.path()))
@@ -237,7 +239,7 @@
     if (object)
       object->setWhole(change.name.str(), change.value);
   });
-  unrecord.dismiss();
+  record.did(group.size());
 }
 
 KSLObject* UpdateProcessor::objectToSet(const SharedText& path)
@@ -256,14 +258,13 @@
 // Nobody could see its parameters being unset one by one before it goes.
 void UpdateProcessor::removeGroup(const ChangeGroup& group)
 {
-  const std::size_t before = m_history->size();
-  ChangeGroups::add(*m_history, group.inverse());
-  const std::size_t after = m_history->size();
+  GroupRecord record(m_history, group.inverse());
   const std::size_t changesBefore = m_updater->changeCount();
-  ScopeGuard unrecord([&] {
-    // On a throw, the inverse goes only if nothing was deleted and nobody recorded after it.
-    if (m_updater->changeCount() == changesBefore && m_history->size() == after)
-      m_history->truncate(before);
+  // Runs before the record ends. On a throw, the inverse goes only if nothing was deleted and nobody
+  // recorded after it; else it stays whole, for the group is made in one step.
+  const ScopeGuard keepWhole([&] {
+    if (record.isBuiltUpon() || m_updater->changeCount() != changesBefore)
+      record.did(group.size());
   });
   forget(group.path());
   const ChangeGroup::Listed& all = *group.listed();
@@ -274,7 +275,7 @@
     if (!mayKeep || !m_updater->takeOut(group.path(), all.run, *m_takenOut))
       m_updater->deleteObject(group.path());
   });
-  unrecord.dismiss();
+  record.did(group.size());
 }
 
 // ------------------------------------------------------------------------------------------------- single changes
